The autoplay map test only ever puts the fall zone on the building's east side, so the right answer is always the west road. A bot that simply preferred west, or handled headings correctly only when starting out northwards, could still pass. I want the walker and the car each to make the same trip on the map turned half round as well, with the fall zone in the west and the east road as the safe way. The same limits on position, time and warnings should apply there. The two existing trips must keep their current layout and checks.

The test places a building in the middle, a `failcall` trigger along its east side and a square `RoadGraph` round the block. The form stands at x = 5, z = -25 and is sent to x = 5, z = 25. The road at x = 16 is therefore 11 m to the side and the road at x = -16 is 21 m to the side, so the shorter way is the one the fall zone covers. Both rows of the table, the walker and the car, use exactly this arrangement.

The weakness is that both rows have the same correct answer. A route choice that always takes the west road satisfies every check, whether or not it looks at the fall zone. The same holds for an error that shows only when a form starts out facing south, because neither row does that. The test name promises that the bot avoids the fall zone, but the table cannot tell avoidance from a fixed preference for one side.

The remedy is a second arrangement whose correct answer is the opposite road. I turn everything half round about the middle: (x, y, z) becomes (-x, y, -z). The river's centre moves from x = 26 to x = -26, so with its 28 m width it covers -40 to -12. The form starts at x = -5, z = 25 and goes to x = -5, z = -25. The west road is now the shorter one and the one to avoid.

I prefer a half turn to a plain mirror image in x. A mirror swaps left and right, and the bot's lane keeping moves corners to the right of the way. In a mirrored map the lane would lie on the other side of each road, so the corners and the last approach to the goal would have different geometry. A rotation keeps handedness, so the turned trip has the same distances and the same turns. The existing position limits and time allowances therefore carry over without new numbers.

For the same reason the form and the camera have to turn with the map. If only the positions changed, the walker would start with its back to the building, and the trip would no longer be the same one seen from the other side. The walker gets its yaw in the scene JSON, as the camera already gets its pitch there. The camera moves to z = 45 with a yaw of 180, because the walker's control probably reads the stick relative to the camera.

The car is built in code and not from JSON, so its yaw is set on its transform straight after `buildCar`, before `ground()` and the settling steps. `Transform` offers `setEulerAngles` in degrees for this. I expect the physics system to take up a transform written before the first step, since `Rigidbody` describes its pose as the object's world pose, but this is the one point worth confirming when the turned car trip first runs. The call is made only for the turned trip, so the existing car trip is set up as before.

The building and the graph need no change. The building is a 20 by 20 box centred on the middle, and a half turn maps it onto itself. The four nodes are the corners of a square about the same centre, and the four edges are its sides, so the turn only exchanges corners. I say so in a comment on `map`, because a reader may otherwise wonder why two entries ignore the option.

The checks need more care than the layout. They compare world x with `kZoneWest`, 6 and -10, which has meaning only while the fall zone is in the east. On the turned map a correct trip reaches about x = 16, and the present lines would reject it. One option is a second set of limits with reversed comparisons. Since a half turn is its own inverse, it is simpler to pass the measured position through the same helper and compare it in the original layout, where +x always points to the fall zone.

Two positions show the effect. If a form on the turned map drives the east road at x = 16, the helper returns x = -16. That is below 12 and satisfies the limit of -10, so the trip is accepted. If it strays to x = -12.5, the helper returns 12.5, which is not below 12, and the assertion stops the trip. On the existing map the helper returns the position unchanged, so x = -16 stays -16 and is judged as it is today.

The variables `eastmost` and `westmost` would be misleading once the sides can swap, so I name them by their relation to the fall zone. The failure texts also speak of the road on the fall zone's side and of the building's other side. The arrival message still prints the world position, which is the useful one for debugging, but its remaining distance has to be measured to the goal actually given to `driveTo`. Measured to the unturned `t.goal`, it would be wrong by about 50 m on a turned trip.

In the JSON I write positions through `nlohmann::json`, whose header the file already includes, instead of formatting numbers by hand. The walker's height of 0.02 survives this, because the float is written with enough digits to be read back as the same float. The walker on the existing map now also carries an explicit rotation of zero, which is the identity orientation it should have without one.

What the table should pin down is that both forms pass on both arrangements: arrival within 60 s for the walker and 40 s for the car, no `failcall` warning, and the vertical axis at zero once there. With the two arrangements side by side, a fixed choice of road fails one of them whichever road it picks. The option is a plain field in `Trip`, so a later form can be sent both ways round by adding two rows.

@@ -2,7 +2,8 @@
 // sent, a fall zone along the building's east side, and a RoadGraph round the block. Both stand
 // east of the middle, so the east road is the shorter way; driven only through the virtual
 // axes, the walker and the car each reach the far side by the west road, never once over the
-// fall zone.
+// fall zone. Each makes the trip again with all of it turned half round: there the fall zone
+// lies in the west and the way is the east road, so no fixed preference for a side passes both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr float kZoneWest = 12.0f;  // the fall zone covers x from here to 40, every z
+constexpr float kZoneWest = 12.0f;  // as laid out, the fall zone covers x from here to 40, every z
+
+// Places are written as laid out, with the fall zone in the east. On a turned map they are
+// turned half round about the middle; the turn is its own inverse, so this also takes a place
+// on a turned map back to the layout.
+glm::vec3 placeOf(glm::vec3 p, bool turned) { return turned ? glm::vec3(-p.x, p.y, -p.z) : p; }
+
+// An object's placement in the scene's JSON.
+std::string positionJson(glm::vec3 p, bool turned) {
+    p = placeOf(p, turned);
+    return "\"position\":" + nlohmann::json::array({p.x, p.y, p.z}).dump();
+}
+std::string rotationJson(float pitch, bool turned) {
+    return "\"rotation\":" + nlohmann::json::array({pitch, turned ? 180.0f : 0.0f, 0.0f}).dump();
+}
 
 // A walk clip whose root moves 4 m/s forward, with the parameters the motor feeds.
 const char* kWalker = R"({"parameters":[{"name":"Forward","type":"float"},{"name":"Turn","type":"float"},
@@ -32,23 +47,27 @@
   "clips":[{"name":"walk","length":1.0,"loop":true,"rootMotion":[[0,0,0,0],[1,0,0,4]]}],
   "states":[{"name":"Grounded","clip":"walk"}]})";
 
-std::string map(const std::string& form) {
+// The building and the road graph are the same after a half turn; the rest is turned.
+std::string map(const std::string& form, bool turned) {
     return R"({"objects":[
       {"name":"Building","tag":"building","position":[0,5,0],"components":[{"type":"BoxCollider","size":[20,10,20]}]},
-      {"name":"River","position":[26,0,0],"components":[
+      {"name":"River",)" +
+           positionJson({26, 0, 0}, turned) + R"(,"components":[
         {"type":"BoxCollider","size":[28,2.4,400],"isTrigger":true},{"type":"failcall"}]},
       {"name":"Map","components":[{"type":"RoadGraph",
         "nodes":[[-16,0,-16],[-16,0,16],[16,0,-16],[16,0,16]],
         "edges":[[0,1],[1,3],[0,2],[2,3]]}]},
-      {"name":"Cam","tag":"MainCamera","position":[0,40,-45],"rotation":[45,0,0],"components":[{"type":"Camera"}]})" +
-           form + "]}";
+      {"name":"Cam","tag":"MainCamera",)" +
+           positionJson({0, 40, -45}, turned) + "," + rotationJson(45.0f, turned) +
+           R"(,"components":[{"type":"Camera"}]})" + form + "]}";
 }
 
-std::string walker() {
-    return std::string(R"(,{"name":"robot","tag":"Player","position":[5,0.02,-25],"components":[
+std::string walker(bool turned) {
+    return R"(,{"name":"robot","tag":"Player",)" + positionJson({5, 0.02f, -25}, turned) + "," +
+           rotationJson(0.0f, turned) + R"(,"components":[
         {"type":"Rigidbody","mass":80},
         {"type":"CapsuleCollider","radius":0.4,"height":2,"center":[0,1,0]},
-        {"type":"Animator","controller":)") +
+        {"type":"Animator","controller":)" +
            kWalker + R"(},
         {"type":"ThirdPersonCharacter","m_GroundCheckDistance":0.3},
         {"type":"ThirdPersonUserControl"}]})";
@@ -57,8 +76,9 @@
 struct Trip {
     const char* label;
     int form;  // the level controller's form index
-    glm::vec3 goal;
+    glm::vec3 goal;  // as laid out
     double seconds;  // game time allowed
+    bool turned;     // on the map turned half round: the fall zone in the west
 };
 
 class BotOnAMap : public motortest::MotorFixture, public ::testing::WithParamInterface<Trip> {
@@ -77,39 +97,45 @@
     const Trip& t = GetParam();
     SceneObject* body = nullptr;
     if (t.form == 2) {
-        load(map(""));
-        body = &physicstest::buildCar(engine->scene(), {5, 0.5f, -25});
+        load(map("", t.turned));
+        body = &physicstest::buildCar(engine->scene(), placeOf({5, 0.5f, -25}, t.turned));
+        if (t.turned) body->transform().setEulerAngles({0, 180, 0});
         body->getComponent<CarController>()->readInput = true;
     } else {
-        load(map(walker()));
+        load(map(walker(t.turned), t.turned));
         body = obj("/robot");
     }
     ground();
     ASSERT_NE(body, nullptr);
     physicsSteps(10);  // settle on the ground
-    bot->driveTo(ObjectRef(body), t.form, t.goal);
+    const glm::vec3 goal = placeOf(t.goal, t.turned);
+    bot->driveTo(ObjectRef(body), t.form, goal);
 
     double time = 0.0;
-    float eastmost = -1e9f, westmost = 1e9f;
+    // The extremes of x taken back to the layout, where +x is always toward the fall zone.
+    float towardZone = -1e9f, awayFromZone = 1e9f;
     while (!bot->arrived() && time < t.seconds) {
         step(1, 1.0 / 30.0);
         time += 1.0 / 30.0;
-        eastmost = std::max(eastmost, body->transform().position().x);
-        westmost = std::min(westmost, body->transform().position().x);
-        ASSERT_LT(body->transform().position().x, kZoneWest) << "over the fall zone at " << time << " s";
+        const float x = placeOf(body->transform().position(), t.turned).x;
+        towardZone = std::max(towardZone, x);
+        awayFromZone = std::min(awayFromZone, x);
+        ASSERT_LT(x, kZoneWest) << "over the fall zone at " << time << " s";
     }
     const glm::vec3 at = body->transform().position();
-    EXPECT_TRUE(bot->arrived()) << "at " << at.x << " " << at.y << " " << at.z << " after " << time << " s; still " << glm::length(body->transform().position() - t.goal) << " m off after "
-                                << t.seconds << " s";
-    EXPECT_LT(eastmost, 6.0f) << "it kept off the east road, the shorter but over the fall zone";
-    EXPECT_LT(westmost, -10.0f) << "it went round the building's west side";
+    EXPECT_TRUE(bot->arrived()) << "at " << at.x << " " << at.y << " " << at.z << " after " << time << " s; still "
+                                << glm::length(at - goal) << " m off after " << t.seconds << " s";
+    EXPECT_LT(towardZone, 6.0f) << "it kept off the road on the fall zone's side, the shorter one";
+    EXPECT_LT(awayFromZone, -10.0f) << "it went round the building's other side";
     EXPECT_EQ(warningsTagged("failcall"), 0) << "no fall zone was entered";
     EXPECT_EQ(input->getAxis("Vertical"), 0.0f) << "hands off once there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BotOnAMap,
-                         ::testing::Values(Trip{"robot walking", 0, {5, 0, 25}, 60.0},
-                                           Trip{"car driving", 2, {5, 0, 25}, 40.0}),
+                         ::testing::Values(Trip{"robot walking", 0, {5, 0, 25}, 60.0, false},
+                                           Trip{"car driving", 2, {5, 0, 25}, 40.0, false},
+                                           Trip{"robot walking on the turned map", 0, {5, 0, 25}, 60.0, true},
+                                           Trip{"car driving on the turned map", 2, {5, 0, 25}, 40.0, true}),
                          testsupport::NameFromLabel());
 
 }  // namespace
